The fuzz target for the virtual token's configuration hands the communication-key parser only the raw input text. That text is almost never 32 hex digits, so a run mostly exercises refusals and seldom checks an accepted key. Inputs of 16 bytes or more should also test the parser with a real key spelled from their first 16 bytes, NUL bytes included. That key must be accepted in upper, lower and mixed case and give back the same bytes. Spellings that are one digit short, one digit long or hold one non-hex character must be refused. The existing checks on the raw text stay.

The entry point turns the input into a C string cut at the first NUL and passes that one text to both `CheckTokenConfig` and `CheckCommKey`. In `CheckCommKey`, an empty text has to give the default key. For any other text, `ParseCommKey` has to agree with `ParseHex` over a 16-byte buffer, under the message "key accepted exactly when 32 hex digits". That rule is sound, but its accepting half only matters when the input happens to be exactly 32 hex digits. The fuzzer has to find that shape by mutation, while the same bytes are also being steered towards configuration text.

Two inputs show the gap. Sixteen bytes of 0x41 become the text "AAAAAAAAAAAAAAAA", which is only 16 hex digits, so today it checks a refusal and nothing more. An input of 0x00 followed by fifteen bytes of 0x7F is cut to an empty text, so today it only confirms the default key. Neither input says anything about how a real key is parsed, although each carries enough bytes to make one.

I therefore want to treat the first 16 raw bytes as a key and spell them with `vtoken::ToHex`. The first input then gives "41" repeated sixteen times, and the second gives "00" followed by "7F" fifteen times. Both are whole keys of 32 digits, and both must be accepted. I read these bytes from `data` and not from `text`, because a zero byte is a legitimate part of a key and the C-string cut would lose it.

An alternative is to leave the target alone and supply seed inputs or a dictionary. That helps the fuzzer find the shape, but each mutation of such a seed is likely to break the length or a digit again. It also gives the harness no knowledge of which bytes the key should hold. Spelling the key from the input makes every input of sufficient length useful, and it lets me compare the parsed key with the bytes it came from.

Each spelled text still goes through `CheckCommKey` first, so the existing invariants apply to it unchanged. On top of that I demand a definite outcome. The present check compares two parsers with each other, so a text both wrongly refuse would satisfy `ok == hex`. For a whole key I require acceptance and equality with the source bytes. `ToHex` and the parser could still share a mistake, such as swapping the two digits of a byte in both directions, and this would not reveal it. I accept that limit, because the harness then assumes nothing about digit order beyond what the two functions agree on.

Letter case needs its own attention. The file already has `Upper`, which folds hex letters, so lower-case keys are probably meant to be valid. I add its counterpart and try the digits as `ToHex` writes them, then all in lower case, then with the first 16 digits lowered and the rest untouched. With sixteen bytes of 0xAB, the lower-case form is "ab" sixteen times and the mixed form is "ab" eight times followed by "AB" eight times. All of them must give the same bytes. A key without letters merely repeats the same text, which is harmless.

The refusals follow from the rule of exactly 32 hex digits. Dropping the first digit leaves 31, and appending one makes 33. For a wrong character I use the neighbours of the digit ranges, namely '/', ':', '@', 'G', '`' and 'g', since an off-by-one comparison in a digit test would let one of those through. The position comes from the first byte modulo the number of digits. For 0x41, which is 65, this is index 1, so the first broken text starts with "4/41". Across inputs the fuzzer can reach any of the 32 positions.

Inputs shorter than 16 bytes skip the new part. Padding them would work, but it would mostly test keys with long runs of the filler. The raw-text checks still run first for those inputs and for longer ones, so existing corpus entries keep their meaning. The cost is eleven additional texts for each long enough input, each parsed more than once. These texts are short, so I consider that acceptable.

The size 16 now matters in two functions, so I give it a name and use it for the buffer in `CheckCommKey` as well. The comment at the top of the file should mention the spelled key, since it explains what the target covers. No separate test is needed, because the target is itself the test. What it must pin down is that whole keys are accepted with their own bytes and that the altered spellings are refused, with the offending digits in the failure text.

@@ -1,7 +1,8 @@
 // The virtual token's configuration (VL40_VTOKEN) and communication-key
 // parsers. A successful parse must describe exactly the tokens the text
 // separates, within the documented bounds; a refusal must leave no token and
-// say which setting is wrong on one line.
+// say which setting is wrong on one line. Arbitrary text is hardly ever a
+// whole key, so the input's first bytes are also spelled out as one.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -14,6 +15,15 @@
 namespace {
 
 using fuzzcheck::Require;
+
+constexpr size_t kKeyBytes = 16;
+
+std::string Lower(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 std::string Upper(std::string text) {
   for (char &c : text) {
@@ -58,13 +68,51 @@
     Require(ok && key == vtoken::kDefaultCommKey, "empty key text is not the default", text);
     return;
   }
-  uint8_t bytes[16];
+  uint8_t bytes[kKeyBytes];
   const bool hex = vtoken::ParseHex(text, bytes, sizeof bytes);
   Require(ok == hex, "key accepted exactly when 32 hex digits", text);
   if (ok) {
     Require(vtoken::ToHex(key.data(), key.size()) == Upper(text), "key does not read back", text);
   } else {
     Require(!error.empty(), "a refused key without a reason", text);
+  }
+}
+
+// A spelling of exactly these bytes: it must be accepted and give them back.
+void CheckWholeKey(const std::string &digits, const std::vector<uint8_t> &bytes) {
+  CheckCommKey(digits);
+  vtoken::CommKey key{};
+  std::string error;
+  Require(vtoken::ParseCommKey(digits.c_str(), &key, &error), "a whole key refused", digits);
+  Require(std::vector<uint8_t>(key.data(), key.data() + key.size()) == bytes,
+          "key bytes are not the ones spelled", digits);
+}
+
+void CheckBrokenKey(const std::string &digits) {
+  CheckCommKey(digits);
+  vtoken::CommKey key{};
+  std::string error;
+  Require(!vtoken::ParseCommKey(digits.c_str(), &key, &error), "a broken key accepted", digits);
+}
+
+// The input's first bytes as a key, in each letter case, and spellings that
+// miss being a key by one character.
+void CheckSpelledKey(const uint8_t *data, size_t size) {
+  if (size < kKeyBytes) return;
+  const std::vector<uint8_t> bytes(data, data + kKeyBytes);
+  const std::string digits = vtoken::ToHex(bytes.data(), bytes.size());
+  CheckWholeKey(digits, bytes);
+  CheckWholeKey(Lower(digits), bytes);
+  CheckWholeKey(Lower(digits.substr(0, kKeyBytes)) + digits.substr(kKeyBytes), bytes);
+
+  CheckBrokenKey(digits.substr(1));
+  CheckBrokenKey(digits + digits[0]);
+  // The neighbours of the digit ranges, at a position the input picks.
+  const size_t at = bytes[0] % digits.size();
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    std::string broken = digits;
+    broken[at] = c;
+    CheckBrokenKey(broken);
   }
 }
 
@@ -76,5 +124,7 @@
   text = text.substr(0, text.find('\0'));
   CheckTokenConfig(text);
   CheckCommKey(text);
+  // Raw bytes here, not the C string: a key may hold a zero byte.
+  CheckSpelledKey(data, size);
   return 0;
 }
